A command typed after the window system's options, such as `velmora -platform xcb read --port /dev/ttyUSB0`, is taken for a request to open the window. The advice to put the command first is given only once the window system has started. On a machine without a display, such as a bench reached over SSH, the user probably never sees that advice.

Such a command line should be refused before any window system is asked for, with the same text and exit code 64. A `--help` or `--version` found behind those options should be answered there too. Command lines that rightly open the window must still do so.

RunFromShell has to decide, before any window system exists, whether the program goes on to its window or answers in the shell. Returning std::nullopt means that the window opens, and an exit code means that the shell has its answer. The present test for the window has two parts: WantsConsole says no, and ParseCommandLine, given the arguments without the toolkit's options, reports Ok().

The second part is too weak. Ok() only says that the command line has no error. It does not say that the command line asks for the window, because ParsedCommandLine also carries line.command, which may be Read, Write, Restore, Adjust, Help or Version. The early return never looks at that field, so a well-formed command that WantsConsole does not recognise goes to the window.

That combination is a foreseen one, since ReadWindowOptions has a refusal for exactly this case. When the command it reads is not Command::Window, it tells the user to put the command first, before the window system's options, and gives back kExitUsage. WantsConsole works on the raw arguments, where `-platform` comes ahead of the command, so it probably answers false there. I take the existing refusal as good evidence that such a line does get that far.

The trouble is when the refusal comes. ReadWindowOptions is called with QCoreApplication::arguments(), once the window system has taken its own options out. Without a display, the toolkit probably ends the process before that call, with a complaint of its own about the platform. The user then reads about a display when the real mistake is the order of the words. The comment above the early return promises that a wrong option is answered "with or without a display", and a misplaced command deserves the same.

Take `velmora -platform xcb read --port /dev/ttyUSB0`, assuming WantsConsole is false for it. Under the present lines, WithoutToolkitOptions leaves `velmora read --port /dev/ttyUSB0`, the parse is Ok() with the command Read, and RunFromShell returns std::nullopt. Under the new lines, the same parse gives Read, which is not Window, so the early return is not taken. The QCoreApplication is created, the translations are installed, and the function returns 64 after writing the advice on stderr.

For contrast, `velmora -platform xcb --port /dev/ttyUSB0` leaves `velmora --port /dev/ttyUSB0`, whose command is Window. Both the present and the new lines return std::nullopt for it before any application object is made, so a rightful window start takes the same path as today.

I considered simply running the command, since by then it has been parsed successfully. I decide against it for two reasons. The program already has a rule for this case, and a script that gets 64 today should not suddenly start talking to a phone. Besides, WithoutToolkitOptions also leaves out single-dash options that it does not know, trusting the toolkit to judge them later. Running the command here would silently drop such an option, because no toolkit would ever look at it. Changing WantsConsole is no better: it belongs to another file, and a true answer would make RunFromShell parse the raw arguments, where `-platform` would probably be reported as an unknown option instead of the order being explained.

Unless WantsConsole says yes, the command line is parsed twice on the way to an answer, once to decide and once after InstallTranslations, so that an error comes out in the user's language. Both readings must see the same arguments, those without the toolkit's options, while the one reading of a console request must see all of them. Today that choice is spelled out separately at each reading. I put it into a small ShellArguments struct that holds the console flag and the program's own arguments, with Read() for the parse and OpenTheWindow() for the decision. The flag is then still at hand after the switch, where it separates a command that may run from one that came too late.

The refusal is now needed in two places, so it moves into FailMisplacedCommand, which both of them call. The text stays word for word the same, and so does its translation context, "CommandLine", so existing translations still match. ReadWindowOptions keeps its check, because it reads what the toolkit actually left, which may differ from what WithoutToolkitOptions predicted, and a command that only shows up there must still be refused.

In the switch I replace the default branch with the four commands that use the port. A command added to the enum later then draws a compiler warning, where that warning is enabled, until someone decides where it belongs. After the switch, a command with the console flag set goes to RunCommand as before, and one without it is refused. The contract in shell.h gives `--help` and `--version` to RunFromShell, so if one of them arrives with the flag unset, it is now answered here instead of being passed on to the window. WantsConsole probably catches both already, so this should rarely matter.

One edge case changes its wording. With an unknown single-dash option before the command, as in `velmora -foo read --port /dev/ttyUSB0`, WithoutToolkitOptions removes `-foo`, and the user now gets the advice about order. With a display, today's answer probably comes from ReadWindowOptions and is about `-foo` itself. The exit code is 64 for either message, and the command does stand in the wrong place, so I accept this.

A test should call RunFromShell with the misplaced `read` line and no window system available, and expect 64 and the advice on stderr. It should also pin that `-platform xcb --port /dev/ttyUSB0` still gives std::nullopt, and that a wrong option of the program behind `-platform xcb` still gives 64 with its own message. Calling ReadWindowOptions directly with a command should still give the advice and 64, which guards the second user of the shared refusal.

@@ -30,6 +30,16 @@
                       kExitPort);
 }
 
+// A command that comes after the window system's options (-platform NAME read ...): the user
+// is told to put it first, exit 64. Found before the window system is asked for, or in what
+// that one has left of the arguments.
+int FailMisplacedCommand() {
+    return Fail(QCoreApplication::translate("CommandLine",
+                                            "Put the command first, before the window "
+                                            "system's options: velmora read --port DEVICE."),
+                kExitUsage);
+}
+
 // The arguments as the program got them, before any Qt object exists.
 QStringList RawArguments(int argc, char** argv) {
     QStringList arguments;
@@ -50,6 +60,30 @@
     }
     return arguments;
 }
+
+// The shell's arguments as the program reads them itself, before any window system has
+// taken its options out of them.
+struct ShellArguments {
+    bool console;     // they ask for the console, as WantsConsole tells
+    QStringList own;  // all of them for the console, else those that are not the toolkit's
+
+    explicit ShellArguments(const QStringList& arguments)
+        : console(WantsConsole(arguments)),
+          own(console ? arguments : WithoutToolkitOptions(arguments)) {}
+
+    // Read anew at each call: an error is worded in the language loaded by then.
+    ParsedCommandLine Read() const { return ParseCommandLine(own); }
+
+    // True when the window system may be started: the arguments are right, and what they
+    // ask for is the window. A command among them, even a right one, is not the window's.
+    bool OpenTheWindow() const {
+        if (console) {
+            return false;
+        }
+        const ParsedCommandLine parsed = Read();
+        return parsed.Ok() && parsed.line.command == Command::Window;
+    }
+};
 
 }  // namespace
 
@@ -72,11 +106,11 @@
         std::atexit([] { ::SetConsoleOutputCP(consoleCodePage); });
     }
 #endif
-    const QStringList arguments = RawArguments(argc, argv);
-    const bool console = WantsConsole(arguments);
+    const ShellArguments arguments(RawArguments(argc, argv));
     // The window's own options are read before any window system is asked for, so that a
-    // wrong one is answered here, with or without a display.
-    if (!console && ParseCommandLine(WithoutToolkitOptions(arguments)).Ok()) {
+    // wrong one, or a command behind the window system's options, is answered here, with or
+    // without a display.
+    if (arguments.OpenTheWindow()) {
         return std::nullopt;
     }
     // The messages and the help speak the user's language; the translations need an
@@ -85,8 +119,7 @@
     const QCoreApplication app(argc, argv);
     NameTheProgram();
     InstallTranslations();
-    const ParsedCommandLine parsed =
-        ParseCommandLine(console ? arguments : WithoutToolkitOptions(arguments));
+    const ParsedCommandLine parsed = arguments.Read();
     if (!parsed.Ok()) {
         return Fail(parsed.error, kExitUsage);
     }
@@ -98,8 +131,16 @@
         case Command::Window:
             // Options that the window takes too, with nothing that needs the console.
             return std::nullopt;
-        default:
+        case Command::Read:
+        case Command::Write:
+        case Command::Restore:
+        case Command::Adjust:
             break;
+    }
+    // A command found only once the toolkit's options were left out is not run: among them
+    // may be one that nobody has judged, as no toolkit is started.
+    if (!arguments.console) {
+        return FailMisplacedCommand();
     }
     return RunCommand(parsed.line);
 }
@@ -110,10 +151,9 @@
         return Fail(parsed.error, kExitUsage);
     }
     if (parsed.line.command != Command::Window) {
-        return Fail(QCoreApplication::translate("CommandLine",
-                                                "Put the command first, before the window "
-                                                "system's options: velmora read --port DEVICE."),
-                    kExitUsage);
+        // RunFromShell refuses such a line before the window system starts; this one reads
+        // what the toolkit really left, which may hold a command all the same.
+        return FailMisplacedCommand();
     }
     out = parsed.line;
     return std::nullopt;
